UI that lies outside the screen, such as a panel parked beside it or the rows of a long list beyond the view, is still sent to the GPU in full every frame. It also counts as draw calls and triangles in the frame statistics, although it paints no pixel. UI runs that are wholly off screen should cost no upload of their triangles and no draw call, and off-screen triangles at the start or end of a run should be left out. The statistics should count what is really sent. The visible picture, painting order and the moment textures are uploaded must stay the same.

The loop in `Draw` goes over `list_.batches()` and treats every batch alike. It binds the texture, uploads all of `batch.vertices` and all of `batch.indices`, issues one `glDrawElements` and adds the batch's whole triangle count to `stats.triangles`. Nothing there asks where the triangles are. The viewport covers exactly the screen, so the GPU clips off-screen triangles away, but only after the upload and the draw call have been paid for.

This matters for ordinary UI. A panel waiting beside the screen to slide in, or a list taller than the view, produces such triangles frame after frame. `RenderStats` is what F3 shows, so the numbers there also suggest more visible UI than there is. `UiDrawList` is built without GL and is meant to describe the UI as it is laid out, so I prefer to leave the list alone and decide in this pass what is worth sending.

The simplest version would compute a bounding box per batch and skip the batch when the box misses the screen. That handles the parked panel but does little for a list, because batches join neighbouring elements that share a texture, so the visible rows and the hidden rows probably sit in one batch. Filtering every triangle would be exact, but it needs a compacted index list in extra storage, and it would test every triangle even when the whole UI is visible.

I take the middle way and trim off-screen triangles from both ends of the batch. What remains is one continuous range of the existing index array, so a `std::span` describes it and nothing is allocated or copied on our side. A list laid out in order has its hidden rows at the two ends, which is exactly what this removes. Hidden triangles between visible ones are still sent and clipped as today. For a fully visible batch only the first and the last triangle are tested, and after that the only extra work is one pass over the indices.

The triangle test has to be safe in one direction: it may keep a triangle that turns out to be invisible, but it must not drop one that covers a pixel. A triangle is off screen when all three corners are beyond the same edge. A large triangle with its corners beyond different edges can still cross the screen, so it is kept. One that passes a screen corner diagonally without touching it is kept too, which costs a little and changes nothing. Corners exactly on an edge count as beyond it, since a triangle that only touches `x = 0` from the left has no area on the screen. A NaN coordinate makes the comparisons it takes part in false, so it cannot count as being beyond an edge.

The vertices can be shortened as well, though only at the back. The indices count from the first vertex of the batch, so dropping vertices from the front would mean rewriting every index. The largest index in the kept range tells how many vertices are needed, and the rest of the array can stay behind. For a list this saves the rows after the view. Those before it still travel as vertices, but not as indices.

As an example, take a 540 by 960 screen and one batch of three quads, each with four vertices and six indices laid out in order. The first spans y from -200 to -100, the second from 100 to 200 and the third from 1000 to 1100, all within the screen's width. Today 12 vertices and 18 indices go up and `stats.triangles` grows by 6. With trimming, `begin` stops at 6 and `end` at 12, the largest kept index is 7, so 8 vertices and 6 indices go up and `stats.triangles` grows by 2. `stats.drawCalls` grows by 1 in both cases.

For a second example, take a batch holding a single quad from x = 540 to x = 1080 on the same screen. Today it costs both uploads, one draw call and two triangles in the statistics. Under the new rule all its corners have x of at least 540, both triangles are trimmed, the kept range is empty and the loop moves on to the next batch. Neither counter changes.

Texture handling needs care. `textures.Get` uploads a picture on first use and again when its pixels change. If a skipped batch skipped that call too, a panel sliding into view would trigger its picture's first upload in the middle of the animation, where a hitch is most noticeable. I therefore call `Get` for every batch, as happens now, and only the bind depends on there being something to draw. Textures reach the GPU in the same frame as before.

The screen size used for trimming must be the one the shader uses to map pixels to clip space. I read it once into a `Vector2` and pass the same value both to the `u_screenSize` uniform and to the trimming, so the two cannot disagree. Painting order is safe because batches are still visited in list order and the kept indices stay in their original order within each batch.

The visible consequence for other code is that `drawCalls` and `triangles` can be lower than before when some UI is off screen. That is intended, since they are there to tell what a frame cost. Any test that compares these counters for a UI partly outside the screen would have to be checked, but for UI fully inside it the numbers are the same.

A test with a GL context should pin down four cases. A quad fully inside gives one draw call and two triangles. A quad just past each of the four edges gives none. The three-quad batch from the example gives one draw call and two triangles. A quad larger than the whole screen, with every corner outside, must still be drawn, because that is the case a careless corner check would get wrong.

@@ -2,14 +2,18 @@
  * Draws the UI canvases as textured, coloured triangles placed in screen pixels. The constructor
  * builds the shader and records the vertex layout in one vertex array. Draw turns the event
  * system's canvases into batches, then uploads and draws them one at a time through the same two
- * buffers, so batch order is painting order. It sets the GL state it needs and finally puts back
- * fixed values, not the ones it found.
+ * buffers, so batch order is painting order. Triangles off the screen are trimmed from both ends
+ * of a batch first, and a batch with none left is not drawn. Draw sets the GL state it needs and
+ * finally puts back fixed values, not the ones it found.
  */
 #include "engine/gl/UiPass.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiElements.h"
@@ -54,6 +58,41 @@
 )";
 
 const ProgramSource kUiSource{"ui", kUiVertex, kUiFragment, {}};
+
+// The part of a batch worth sending; both are empty when the whole batch is off the screen.
+struct OnScreenPart {
+    std::span<const UiVertex> vertices;
+    std::span<const uint32_t> indices;
+};
+
+// Whether all three corners lie beyond the same screen edge, so the triangle covers no pixel. One
+// that passes a corner of the screen diagonally is not recognised; drawing it does no harm.
+bool IsOffScreen(Vector2 a, Vector2 b, Vector2 c, Vector2 screen) {
+    return (a.x <= 0 && b.x <= 0 && c.x <= 0) || (a.y <= 0 && b.y <= 0 && c.y <= 0) ||
+           (a.x >= screen.x && b.x >= screen.x && c.x >= screen.x) ||
+           (a.y >= screen.y && b.y >= screen.y && c.y >= screen.y);
+}
+
+// Leaves out the off-screen triangles at both ends of a batch, such as the rows of a long list
+// before and after the view. Those between visible ones stay, so the rest is one range of the
+// batch's own indices and nothing is copied.
+OnScreenPart TrimToScreen(const UiDrawList::Batch& batch, Vector2 screen) {
+    const std::span<const UiVertex> vertices = batch.vertices;
+    const std::span<const uint32_t> indices = batch.indices;
+    const auto offScreen = [&](size_t first) {
+        return IsOffScreen(vertices[indices[first]].position, vertices[indices[first + 1]].position,
+                           vertices[indices[first + 2]].position, screen);
+    };
+    size_t begin = 0;
+    size_t end = indices.size() / 3 * 3;
+    while (begin < end && offScreen(begin)) begin += 3;
+    while (begin < end && offScreen(end - 3)) end -= 3;
+    if (begin == end) return {};
+    const std::span<const uint32_t> kept = indices.subspan(begin, end - begin);
+    // Indices count from the batch's first vertex, so vertices can be dropped at the back only.
+    const size_t used = *std::max_element(kept.begin(), kept.end()) + size_t{1};
+    return {vertices.first(used), kept};
+}
 
 }  // namespace
 
@@ -112,7 +151,9 @@
     // Straight alpha in, and the picture's own alpha kept sensible for the screenshot.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_->id());
-    glUniform2f(screenSize_, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The shader and the trimming below must agree on the size.
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    glUniform2f(screenSize_, screen.x, screen.y);
     glUniform1i(texture_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -121,19 +162,25 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     for (const UiDrawList::Batch& batch : list_.batches()) {
-        glBindTexture(GL_TEXTURE_2D, textures.Get(batch.texture));
+        // Asked for even when the batch is skipped, so a panel sliding into view finds its picture
+        // uploaded.
+        const GLuint picture = textures.Get(batch.texture);
+        const OnScreenPart part = TrimToScreen(batch, screen);
+        if (part.indices.empty()) continue;
+        glBindTexture(GL_TEXTURE_2D, picture);
         // A single-channel texture is taken to be a distance field; other formats, and no texture,
         // take the plain picture path.
         glUniform1i(distanceField_, batch.texture && batch.texture->format() == TextureFormat::R8 ? 1 : 0);
         // Replaces the whole store, so the driver can keep the previous batch's data alive for a
         // draw still in progress.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(UiVertex)),
-                     batch.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)),
-                     batch.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.vertices.size_bytes()), part.vertices.data(),
+                     GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.indices.size_bytes()),
+                     part.indices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indices.size()), GL_UNSIGNED_INT, nullptr);
+        // Only what was sent is counted, not what was trimmed.
         ++stats.drawCalls;
-        stats.triangles += static_cast<int64_t>(batch.indices.size() / 3);
+        stats.triangles += static_cast<int64_t>(part.indices.size() / 3);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
